The summary test of a generated day compares the summary with the call CSV by hour and by extension only. Grouping by day, which operators can ask for just as well, is not checked in either the Import table or vorlan-export. The table's flagged-only summary is checked too loosely: it must hold at least one call, and all its calls must be flagged, so lost calls or wrong talk times would pass. Please have the test cover the day grouping in both places, and hold the flagged-only summary to the CSV's own flagged calls for hour, day and extension.

The test's value lies in its independence: FromCallCsv works out the expected summary from the call CSV alone, and the program's two summaries must equal it byte for byte. That strength reaches only as far as the helper does. It takes a bool, byExtension, so it knows two groupings, the first 13 characters of the start or the extension. The program also offers "day", and Grouping::Parse accepts that word, yet a bool has no room for a third case.

The second gap is the flagged-only filter. After SetFlaggedOnly(true) the test asks only that the number of calls equals the number of flagged calls and is above zero. A filter that kept a single flagged call and dropped hundreds would satisfy both checks. So would a summary that added the talk times wrongly or put calls into the wrong hour, because neither check looks at groups or seconds.

I replace the bool with the grouping text itself, "hour", "day" or "type:1". The same text already goes to --summary and to Grouping::Parse, so one loop variable drives the exporter, the table and the expectation. A second bool beside byExtension would permit a meaningless combination, and an enum would need a mapping back to the text. The text also serves as the first header field for hour and day, while the extension grouping keeps "value". There I write QByteArray("value") explicitly, so that both branches of the conditional have the same class type and no conversion to or from a C string comes into question.

For the filter I add a flaggedOnly parameter that skips a row unless column 2 or column 3 is "1". The flagged tally already uses that rule, so I compute it once per row and use it for both purposes. The skip comes before groups[key] is touched. This matters because the map creates an entry on first access, and an hour without flagged calls would otherwise appear as a row of zeros with a longest talk time of -1.

Take two calls on 2026-12-07 in the hour 09, one of 250 seconds with flagged_now 1 and one of 30 seconds with neither flag. The present helper gives the hour row 2026-12-07T09,2,1,280,250 and cannot give a day row at all. The new helper gives the same hour row, and for "day" it gives 2026-12-07,2,1,280,250, since the first 10 characters of the start are the date. With flaggedOnly the day row becomes 2026-12-07,1,1,250,250. If a faulty filter lost some of the flagged calls, the present checks would still pass, whereas the comparison with the CSV would fail.

The generated calls probably all start on one date, so the day grouping probably yields a single row. That is still a useful check: it pins down the header, the key format and the figures over the whole file set, in the exporter as well as in the table. It does not exercise the order of several days, and I do not want to stretch the generated data for that here.

The table is shared by all the loop passes, so each pass has to leave it unfiltered. I switch the filter on after the unfiltered comparisons and off again at the end of the pass. As a side benefit, the unfiltered comparisons of the second and third pass also show that switching the filter off brings the full summary back. An inner SCOPED_TRACE tells a failure under the filter from one without it. The exporter is not part of the filtered comparison, because the filter is a property of the table.

The two existing checks on the flagged totals stay. I add that the filtered count is below calls, the number of generated calls, so that the comparison cannot pass merely because every call is flagged and the filter has nothing to leave out. Finally, with the filter off, the totals must count exactly calls again. This ties the summary to the generator and not only to the CSV, so a record missing from both the table and the CSV would be noticed as well.

@@ -26,7 +26,10 @@
 
 // From the call CSV alone: start (column 5), talk_seconds (7), flagged_now (2), marked_bad (3)
 // and the first "1:" item (8). No field of these records needs quotes.
-QByteArray FromCallCsv(const QByteArray& csv, bool byExtension) {
+// `grouping` is the text that --summary takes: "hour", "day" or "type:1" (the extension). With
+// `flaggedOnly`, only the calls over the maximum now or marked bad are counted.
+QByteArray FromCallCsv(const QByteArray& csv, const QByteArray& grouping, bool flaggedOnly) {
+  const bool byExtension = grouping == "type:1";
   struct Figures {
     qint64 calls = 0, flagged = 0, talk = 0, longest = -1;
   };
@@ -35,7 +38,10 @@
   for (qsizetype i = 1; i < lines.size(); ++i) {
     const QList<QByteArray> f = lines[i].trimmed().split(',');
     if (f.size() < 10) continue;
-    QByteArray key = f[5].left(13);
+    const bool flagged = f[2] == "1" || f[3] == "1";
+    if (flaggedOnly && !flagged) continue;
+    // "YYYY-MM-DDThh:mm:ss", cut after the day or after the hour.
+    QByteArray key = f[5].left(grouping == "day" ? 10 : 13);
     if (byExtension) {
       key.clear();
       for (const QByteArray& item : f[8].split(';')) {
@@ -47,11 +53,11 @@
     }
     Figures& g = groups[key];
     ++g.calls;
-    g.flagged += f[2] == "1" || f[3] == "1";
+    g.flagged += flagged;
     g.talk += f[7].toLongLong();
     g.longest = std::max(g.longest, f[7].toLongLong());
   }
-  QByteArray out = byExtension ? "value" : "hour";
+  QByteArray out = byExtension ? QByteArray("value") : grouping;
   out += ",calls,flagged,total_talk_seconds,longest_talk_seconds\r\n";
   for (const auto& [key, g] : groups) {
     out += key + ',' + QByteArray::number(g.calls) + ',' + QByteArray::number(g.flagged) + ',' +
@@ -92,18 +98,28 @@
     table.AddFile(name, bytes);
   }
   const QByteArray csv = Export(QStringList{"--max-time", "200"} + names);
-  for (const bool byExtension : {false, true}) {
-    SCOPED_TRACE(byExtension ? "type:1" : "hour");
-    const QByteArray expected = FromCallCsv(csv, byExtension);
-    const char* grouping = byExtension ? "type:1" : "hour";
+  for (const char* grouping : {"hour", "day", "type:1"}) {
+    SCOPED_TRACE(grouping);
+    const QByteArray expected = FromCallCsv(csv, grouping, false);
     EXPECT_EQ(Export(QStringList{"--max-time", "200", "--summary", grouping} + names), expected);
     EXPECT_EQ(format::SummaryCsv(table.SummaryOf(*format::Grouping::Parse(grouping))), expected);
+    // The flagged-only filter: the figures of the CSV's flagged calls alone. It is taken off
+    // again, so that the next grouping starts from the whole table.
+    SCOPED_TRACE("then flagged only");
+    table.SetFlaggedOnly(true);
+    EXPECT_EQ(format::SummaryCsv(table.SummaryOf(*format::Grouping::Parse(grouping))),
+              FromCallCsv(csv, grouping, true));
+    table.SetFlaggedOnly(false);
   }
-  // The flagged-only filter: every call of the summary is flagged.
+  // Every call of the filtered summary is flagged, and the filter leaves some calls out.
   table.SetFlaggedOnly(true);
   const format::CallSummary flagged = table.SummaryOf({});
   EXPECT_EQ(flagged.Totals().figures.calls, flagged.Totals().figures.flagged);
   EXPECT_GT(flagged.Totals().figures.calls, 0);
+  EXPECT_LT(flagged.Totals().figures.calls, calls);
+  // Without the filter, every generated call is counted again.
+  table.SetFlaggedOnly(false);
+  EXPECT_EQ(table.SummaryOf({}).Totals().figures.calls, calls);
 }
 
 }  // namespace
